Several checks in the tests of Wu's capacity and the adaptation coefficient can pass on a wrong result. An infinite capacity or coefficient satisfies the comparisons that take their tolerance from the tested value. The two wave cells without a formula are not held to the 200 kg/m^3 limit. Some statements in the comments, about ghost cells, constant lengths and the median diameter of a cell, are checked in one cell only. The coefficient that follows from the weighted mean length is not checked. These tests should fail on such results, with every existing expectation still in force.

The most serious weakness is in how the relative tolerances are built. The capacity of cell 1 is compared with the formula within `1e-4 * CtstarP(1, k)`, the wave test does the same with `1e-3 * CtstarP(1, k)`, and the median-diameter test uses `1e-3 * alphat(1)`. In each case the value under test sets its own tolerance. For a finite value this is nearly harmless, because the tolerance is still a small share of it. For an infinite value the tolerance is infinite too.

`EXPECT_NEAR` accepts a pair when the absolute difference is no larger than the tolerance. Take an expected capacity of 20. If the routine returns 40, the present tolerance is 0.004 and the check fails, as it should. If it returns infinity, the difference and the tolerance are both infinite, the comparison holds and the check passes. With the tolerance taken from the expected value it is 0.002 in both cases, and both results fail.

This is a likely way for these routines to go wrong, since both results are quotients. The capacity divides by a unit discharge and the coefficient divides by a length times a settling velocity, so a lost floor on the divisor yields exactly an infinity. The neighbouring `rsk` check does not help, because its expectation `qs / (qb + qs)` does not contain the discharge and stays correct while the capacity overflows.

I compute the expectation once into a local `expected` and scale the tolerance by it. I considered a separate comparison helper for the file, but `EXPECT_NEAR` already prints the two values and the tolerance, and a local constant is enough at three call sites. In the current-only test I also assert that `expected` is below 200. The expectation there is a `std::min` with 200, and if the bound ever took effect, the comparison would only confirm the cap and say nothing about the loads. With the settings of that cell I work out roughly 20 and 40 for the two classes, so the bound is not reached.

In the wave test, cells 2 and 3 have no formula to compare with. Cell 2 is only required to be finite, so 0 or 1e6 would be accepted, and cell 3 is only required to be positive, so infinity would be accepted. The declaration of `SEDIMENT_CAPACITY_WU` promises at most 200 kg/m^3, which gives a real upper limit. I therefore hold both cells to values above 0 and at most 200. This range includes the finiteness requirement, because infinity fails the upper comparison and a NaN fails both, so the separate `std::isfinite` check is no longer needed. A positive capacity in cell 2 follows from the existing expectation that its suspended fraction is exactly 1, since that needs a suspended load.

The ghost-cell comment speaks of ghost cells in general, but only the cell at `ncells + 1` is read. A loop that ran two cells too far would be noticed there, yet a stray write to a later ghost cell would not. I go through all cells from `ncells + 1` to `ncellsd`. A loop over an empty range passes silently, so an assertion that ghost cells exist comes first.

For the weighted mean of the bed and suspended lengths, only `ltot(2)` is checked. The lengths 1.5 and 7.5 with the shares 0.75 and 0.25 give 3.0. The coefficient is U h / (L ws), so with U = 1, h = 3 and ws = 0.02 it must be 50. Under the larger-length method the same cell has a length of 7.5 and a coefficient of 20. A routine that updated the length but left the earlier coefficient in place would pass today, and it fails once `alphat(2)` is expected to be 50. A tolerance of 1e-3 leaves ample room for single precision at that size.

The constant lengths are set to 0.1 in both cells, but the bed length is read only in cell 1 and the suspended length only in cell 2. The comment says that neither is raised to the lower limit, so I check both lengths in both cells. The exact comparison stays, because the routines should not touch these values at all.

The median-diameter test claims that the settling velocity belongs to the `d50` of each cell, yet it fills the whole array with 0.25e-3. A routine that used the diameter of cell 1 everywhere would pass. I give cell 2 a median of 0.15e-3, which lies between the two class diameters, and compute the Soulsby velocity and the expected coefficient separately for each cell. The finer grain settles more slowly, so the second coefficient is clearly larger than the first and the two cannot be confused within 0.1 percent.

None of this asks the program for new behaviour. The formulas and tolerance factors stay as they are, and the added expectations follow from them or from the documented limits of the routines. Messages with the class or cell index accompany the checks in loops, so that a failure says where it occurred. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -59,7 +59,11 @@
     double qb, qs;
     current_loads(1, k, qb, qs);
     EXPECT_GT(std::pow(double(d50(1)), 0.166667) / 20.0 / 0.005, 1.0);
-    EXPECT_NEAR(CtstarP(1, k), std::min(200.0, kRs * (qb + qs) / (0.15 * 0.8 + 1e-15)), 1e-4 * CtstarP(1, k));
+    // The tolerance comes from the expected value: one scaled by the value
+    // under test would be infinite with it and accept an infinite capacity.
+    const double expected = std::min(200.0, kRs * (qb + qs) / (0.15 * 0.8 + 1e-15));
+    EXPECT_LT(expected, 200.0) << k;  // the loads decide, not the bound
+    EXPECT_NEAR(CtstarP(1, k), expected, 1e-4 * expected) << k;
     EXPECT_NEAR(rsk(1, k), qs / (qb + qs), 1e-5);
     EXPECT_EQ(CtstarP(2, k), 0.0f);
     EXPECT_EQ(rsk(2, k), 0.0f);
@@ -96,11 +100,16 @@
     const double qb = 0.0053 * std::pow(std::max(kRw * 0.004 * 1.44 / tauck - 1.0, 0.0), 2.2) * g;
     // Suspension by the current stress alone (no waves).
     const double qs = 2.62e-5 * std::pow((kRw * 0.004 * 1.44 / tauck - 1.0) * 1.2 / wsfall(k), 1.74) * g;
-    EXPECT_NEAR(CtstarP(1, k), kRs * (qb + qs) / (2.0 * 1.2), 1e-3 * CtstarP(1, k)) << k;
-    EXPECT_NEAR(rsk(1, k), qs / (qb + qs), 1e-4);
-    EXPECT_TRUE(std::isfinite(CtstarP(2, k)));
+    const double expected = kRs * (qb + qs) / (2.0 * 1.2);
+    EXPECT_NEAR(CtstarP(1, k), expected, 1e-3 * expected) << k;
+    EXPECT_NEAR(rsk(1, k), qs / (qb + qs), 1e-4) << k;
+    // The cells with waves: some transport, within the largest capacity (so
+    // neither infinite nor NaN).
+    for (int i = 2; i <= 3; ++i) {
+      EXPECT_GT(CtstarP(i, k), 0.0f) << "cell " << i << ", class " << k;
+      EXPECT_LE(CtstarP(i, k), 200.0f) << "cell " << i << ", class " << k;
+    }
     EXPECT_EQ(rsk(2, k), 1.0f) << "no bed load with a zero period";
-    EXPECT_GT(CtstarP(3, k), 0.0f);
     EXPECT_LT(rsk(3, k), 1.0f);
   }
 }
@@ -143,8 +152,11 @@
   dzb(1) = 1.0e-6f;  // deposition
   ADAPTCOEF();
   EXPECT_NEAR(alphat(1), 2.0 / (0.02 * 5.0), 1e-4);
-  // Ghost cells keep their set-up value.
-  EXPECT_EQ(alphat(GRID_DATA::ncells + 1), 1.0f);
+  // Every ghost cell keeps its set-up value.
+  ASSERT_GT(GRID_DATA::ncellsd, GRID_DATA::ncells);
+  for (int i = GRID_DATA::ncells + 1; i <= GRID_DATA::ncellsd; ++i) {
+    EXPECT_EQ(alphat(i), 1.0f) << "ghost cell " << i;
+  }
 }
 
 // The lengths of methods 5 and 6: the bed and suspended lengths with the
@@ -168,14 +180,18 @@
   rs(2) = 0.25f;
   ADAPTCOEF();
   EXPECT_NEAR(ltot(2), 0.75 * 1.5 + 0.25 * 7.5, 1e-5);
+  // The coefficient follows the new length: 50, after 20 with method 5.
+  EXPECT_NEAR(alphat(2), 1.0 * 3.0 / ((0.75 * 1.5 + 0.25 * 7.5) * 0.02), 1e-3);
   // Constant lengths stay as set up, without the lower limit.
   adapt_bed_method = 3;
   adapt_sus_method = 1;
   lbed.fill(0.1f);
   lsus.fill(0.1f);
   ADAPTCOEF();
-  EXPECT_EQ(lbed(1), 0.1f);
-  EXPECT_EQ(lsus(2), 0.1f);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(lbed(i), 0.1f) << i;
+    EXPECT_EQ(lsus(i), 0.1f) << i;
+  }
 }
 
 // Several classes: the settling velocity of a cell is the clear-water
@@ -185,14 +201,21 @@
   single_size = false;
   FLOW_DATA::uv.fill(1.0f);
   FLOW_DATA::h.fill(2.0f);
-  d50.fill(0.25e-3f);
+  // A median of its own in each cell, neither of them a class diameter.
+  const float median[] = {0.25e-3f, 0.15e-3f};
+  d50.fill(median[0]);
+  d50(2) = median[1];
   dstar_fac = float(std::cbrt(qel::test::kGred) / std::pow(qel::test::kViscKin, 2.0 / 3.0));
   FLOW_DATA::visc_kin = float(qel::test::kViscKin);
   adapt_tot_method = 1;
   ADAPTCOEF();
-  const double dstar = 0.25e-3 * dstar_fac;
-  const double ws = qel::test::kViscKin / 0.25e-3 * (std::sqrt(10.36 * 10.36 + 1.049 * dstar * dstar * dstar) - 10.36);
-  EXPECT_NEAR(alphat(1), 2.0 / (ws * 10.0), 1e-3 * alphat(1));
+  for (int i = 1; i <= 2; ++i) {
+    const double d = median[i - 1];
+    const double dstar = d * dstar_fac;
+    const double ws = qel::test::kViscKin / d * (std::sqrt(10.36 * 10.36 + 1.049 * dstar * dstar * dstar) - 10.36);
+    const double expected = 2.0 / (ws * 10.0);
+    EXPECT_NEAR(alphat(i), expected, 1e-3 * expected) << i;
+  }
 }
 
 }  // namespace
